A drawing can be saved with lineweights that the DXF format does not allow. Group 370 takes only a fixed series of widths, yet an entity set to 22 is written as 22, and a layer's value is written whatever it is, including -1, -2 or 300. Other CAD programs may then repair or refuse the file, which our output is meant to avoid. Saved widths from 0 to 211 should be the nearest permitted one, taking the thinner on a tie. A layer value below 0 or above 211 should be saved as the default, -3. Permitted values must stay unchanged.

Group 370 looks like a plain integer, but the format treats it as an enumeration. The permitted widths in hundredths of a millimetre are 0, 5, 9, 13, 15, 18, 20, 25 and so on up to 211, and negative values have special meanings. In entityHead the present test is only a range: any lineweight from -3 to 211 except -1 is written as it stands. In layers there is no test at all, and l.lineweight goes straight into group 370. The colour two statements earlier in that loop is already brought into range, so the lineweight is the odd one out.

DxfWriter promises files that other CAD programs open without repairs, and CadDocument saves its content through writeFile. DxfEntity and DxfLayer store the lineweight as a plain int, so nothing in those types stops a width such as 22 from reaching the writer. A strict reader probably rejects the value or asks to repair the drawing. The writer is the right place to settle this, because the restriction belongs to the file format and the in-memory drawing can keep whatever number it was given.

For widths from 0 to 211 I want the nearest permitted value. Leaving group 370 out for an unlisted width would be simpler, but the entity would then follow its layer, and a line meant to be 0.22 mm could come out much thicker or thinner. Throwing DxfError would be worse still, since it would block a whole save over a small difference in width. Rounding keeps the appearance as close as the format allows. When two permitted values are equally near, I take the thinner one so that the result is predictable; the table is in ascending order and the comparison is strict, so the earlier value wins.

Entities and layers need different treatment outside that range. For an entity, -1 means by layer, -2 by block and -3 default. entityHead already leaves out -1 and writes the other two, so negative values must bypass the rounding, otherwise -2 would turn into 0. Entity values below -3 or above 211 are left out today, which means the entity follows its layer, and I see no reason to change that.

A layer has neither a layer nor a block from which to take a width, so -1 and -2 make no sense there. The only valid negative value is -3, which is also the default of DxfLayer::lineweight. I therefore map every negative layer value to -3, and every value above 211 as well. Clamping 300 to 211 is a possible alternative, but a number that far out is more likely to be wrong than to be a request for the thickest line, and the default does less harm.

Some values show the difference. An entity with lineweight 22 currently gets 370 with 22; afterwards it gets 20, because 20 is 2 away and 25 is 3 away. An entity with 45 lies exactly between 40 and 50 and gets 40. A layer with 300 currently writes 300 and a layer with -1 writes -1; both will write -3. An entity or layer with 25 writes 25 before and after.

The consequence for a caller is that a drawing saved with an unlisted width and read again comes back with the rounded one, so the number in memory and the number in the file can differ until the drawing is reloaded. That is acceptable, since the file cannot validly hold the original number. The distance calculation uses std::abs, for which I include cstdlib. Both callers check the range first, so the subtraction only sees values from 0 to 211 and cannot overflow. The comment above entityHead has to mention the rounding, because it currently says that values in the range are written.

A test should write a drawing and check group 370 for entities with 22, 45, 25, -2 and -3, and check that the group is absent for -1 and 212. For layers it should cover 22, 211, 300, -1 and -3. The ends of the table deserve a case each, so 0 and 211 should come through unchanged on an entity too.

@@ -15,7 +15,35 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cstdlib>
+
 namespace {
+
+// The widths group 370 may hold, in hundredths of a millimetre and in ascending order. The format
+// treats them as an enumeration, so a width between two of them is not valid.
+constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The permitted width nearest to one from 0 to 211, the thinner of two equally near: 22 gives 20,
+// and 45 gives 40.
+int nearestLineweight(int lineweight)
+{
+    int nearest = kLineweights[0];
+    for (int width : kLineweights) {
+        if (std::abs(width - lineweight) < std::abs(nearest - lineweight))
+            nearest = width;
+    }
+    return nearest;
+}
+
+// A layer has no layer or block to take its width from, so -3 (default) is the only negative value
+// it may carry. It also stands in for widths above the largest one.
+int layerLineweight(int lineweight)
+{
+    if (lineweight < 0 || lineweight > 211)
+        return -3;
+    return nearestLineweight(lineweight);
+}
 
 // Handles of the tables, records, dictionaries and layouts are given out anew on
 // every write, avoiding the handles the drawing's own objects keep.
@@ -335,7 +363,8 @@
         m_w.integer(62, l.colour == 0 || l.colour > 255 || l.colour < -255 ? 7 : l.colour);
         // Only the solid line type is in the table; patterns are not kept.
         m_w.ascii(6, "Continuous");
-        m_w.integer(370, l.lineweight);
+        // -1 and -2 (by layer, by block) mean nothing on a layer and become -3, as 300 does.
+        m_w.integer(370, layerLineweight(l.lineweight));
     }
     m_w.ascii(0, "ENDTAB");
 }
@@ -382,7 +411,8 @@
 }
 
 // Colour is written only from 0 to 255, so the 256 that attributes and SEQEND pass writes no group
-// 62. Lineweight -1 is left out, and values from -3 to 211 are written.
+// 62. Lineweight -1 is left out, and so are values outside -3 to 211. By block (-2) and default
+// (-3) are written as they are, and widths from 0 up as the nearest one the format permits.
 void Writer::entityHead(const char* type, std::uint64_t handle, std::uint64_t owner,
                         const QString& layer, int colour, int lineweight)
 {
@@ -394,7 +424,7 @@
     if (colour >= 0 && colour <= 255)
         m_w.integer(62, colour);
     if (lineweight != -1 && lineweight >= -3 && lineweight <= 211)
-        m_w.integer(370, lineweight);
+        m_w.integer(370, lineweight < 0 ? lineweight : nearestLineweight(lineweight));
 }
 
 // Rotation 0 is left out. Group 72 is written only for 1 to 5, and the alignment point only when
